The write tests for status changes cover a stale status, but not a case that was moved away and back while a user was looking at it. Such a case has its old status again, so the status comparison passes. Only the history row the user read tells the two situations apart, and no test passes one. Nothing here checks either how a change is found again after its commit reports an error. Please cover both, including what a refused or rolled-back change leaves behind, so that a regression cannot silently overwrite a colleague's move or misreport a stored one.

Apart from the lock test, the write tests go through one helper, `change`, which calls `write_status_change` with five values: the case, the status the caller read, the target, the user "houmu" and a comment. `StatusChange` has a sixth member, `seen_history_id`, the newest history row the caller read. The helper leaves it at its default of no value, so the tests that use it exercise only the status half of the check.

That half has a blind spot, which the declaration of `require_status_unchanged` describes itself: a case moved away and back looks unchanged by its status alone. The guard exists, but if someone broke it, `AChangeMadeMeanwhileIsNotOverwritten` would still pass, because there the second writer's stale value differs from the stored status.

Take a case that is IN_REVIEW and has one history row when a user reads it. A colleague moves it to LEGAL_QUESTION and back, which makes three rows. With the present helper, the user's own move from IN_REVIEW to LEGAL_QUESTION is accepted, because the status matches. With the id of the first row passed along, the same move has to raise `CaseChangedError`, and the three rows have to stay three.

I split the helper rather than giving `change` another optional parameter. A new `store` takes a whole `StatusChange` and runs it in one `with_retry` scope, and `change` builds its five values and hands them over. Existing calls keep their form and meaning. The new tests also need the same `StatusChange` object twice, once to write it and once to ask about it afterwards, and a longer parameter list would not give them that.

Three small helpers go with it. `newest_seen` reads the history as a user would and returns its newest id, `away_and_back` performs the two moves, and `expect_rows` compares the history and audit counts for one case. The two separate counts in the KQ-4 test become one `expect_rows` call with the value 1, so that check is as strict as before. I also pin that the surviving row carries the comment "first", since a count alone would not show whose row it is.

`newest_history_id` gets a plain test without a database: 0 for an empty list, and the last row's id for lists of one and two rows. I keep the ids ascending, because the repository returns history oldest first. What the function does with an unsorted list is probably of no interest to any caller, so I do not fix it in a test. `WritesCaseHistoryAndAudit` now also compares the function with a stored row and checks `new_status`, which stood beside `old_status` without a check of its own.

The value 0 deserves its own case, because it means that the caller read a case without history, and that is not the same as passing nothing. For KQ-7 a move with 0 is refused once two rows exist, and then the same move through `change`, which passes no row, goes through. The second part documents the weaker mode on purpose: callers that give no row get only the status comparison.

The opposite error matters too. Ids probably come from one sequence for the whole table, so a careless query could compare against the newest row of any case and refuse harmless changes. The KQ-8 test moves another case after the read, asserts that the other case's newest id really is higher, and expects KQ-8 to move normally.

A thrown exception normally rolls back the whole scope, which would hide a check placed after the first write. To see the order, the KQ-10 test catches the error inside the scope and lets the scope commit. The refused move goes to LEGAL_QUESTION, a waiting status that would make the deadline relative, so a `eta_mode` that is still "fixed" and row counts of 2 show that nothing was written before the refusal.

`require_history_unchanged` is declared for writes that accept any status, so I test it alone. A direct UPDATE changes the status of KQ-11 without a history row: the history check accepts that, while `require_status_unchanged` refuses it. After a real change adds a row, the history check refuses as well.

The lock test passes a history id of 0 too, and tries a history insert from the second connection next to the existing UPDATE. Both must fail with `DbError`, because a history check would be worthless if a newer row could arrive between it and the write. Afterwards the case has no history rows, since that scope's own write is only `RequestRepo::update_status`.

The second gap is `status_change_stored`, which answers whether a change reached the disk although its scope failed. The test hooks offer both situations. `report_next_commit_failed` makes a successful commit report a disk error: KQ-12 then has its new status and one row of each kind, the answer must be true, and a repeat of the same move must be refused. I take the request back right after the write, so that a failing test does not pass it on to a later one. `fail_commits_that_write_audit` makes the commit really fail: KQ-13 keeps IN_REVIEW with no rows, and the answer must be false.

A true answer must also refer to the right row. In the KQ-14 test, history already holds an identical earlier move, older than the row the caller read, and it must not count. Then a different user's move is stored, the caller's own move is refused, and the function must say yes for the former and no for the latter. I do not test a call without a history id, because the declaration says only that the function cannot tell in that case.

I expect `DbError` for both failing commits rather than any exception. The lock failure has its own type, `DBRetryExhausted`, and neither a disk error nor a refused foreign key is a lock. The moves I write all run between statuses that the choice tables offer to legal staff, so the tests do not depend on whether the write function itself examines the right to move. The opening comment of the file has to name the two new subjects, because it lists what the write tests show.

@@ -4,8 +4,10 @@
  * transition table, how the deadline fields change, and how a change is written. The pure
  * functions are checked through tables of rows, each named by SCOPED_TRACE or a streamed message.
  * The write tests run on a fixture database and check the case row, status history and audit log
- * together. They also show that a stale expected status is refused with CaseChangedError and that
- * the status check already holds the write lock.
+ * together. They also show that a stale expected status is refused with CaseChangedError, that a
+ * case moved away and back is refused once the caller passes the history row it read, and that the
+ * check already holds the write lock. The last tests ask, after a write scope failed, whether its
+ * change was stored all the same.
  */
 #include "core/services/status_change.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 using namespace talvern;
+using talvern::testing::fail_commits_that_write_audit;
 using talvern::testing::RepoFixture;
 
 namespace {
@@ -213,6 +216,16 @@
 
 // ---- the write ----------------------------------------------------------------------------
 
+TEST(NewestHistoryId, ZeroWithoutRowsElseTheLastRowRead) {
+    EXPECT_EQ(newest_history_id({}), 0);
+    // Oldest first, as StatusRepo::list_by_request returns a case's rows.
+    StatusEntry first, second;
+    first.id = 3;
+    second.id = 8;
+    EXPECT_EQ(newest_history_id({first}), 3);
+    EXPECT_EQ(newest_history_id({first, second}), 8);
+}
+
 struct StatusWriteFixture : RepoFixture {
     // Dereferences the lookup result, so the id must name an existing case.
     Request row(const std::string& id) { return *RequestRepo::get_by_request_id(cfg(), id); }
@@ -223,10 +236,29 @@
             return *c.query_int("SELECT COUNT(*) FROM " + table + " WHERE request_id = ?", id);
         });
     }
+    // Each change leaves one history row and one audit row, so both tables hold the same number.
+    void expect_rows(const std::string& id, std::int64_t n) {
+        EXPECT_EQ(count("status_history", id), n) << id;
+        EXPECT_EQ(count("audit_log", id), n) << id;
+    }
+    // The newest history row a user who opens the case now has read; 0 while there is none.
+    std::int64_t newest_seen(const std::string& id) {
+        return newest_history_id(StatusRepo::list_by_request(cfg(), id));
+    }
+    // Writes the change as given, in a with_retry scope of its own.
+    void store(const StatusChange& move) {
+        with_retry(cfg(), [&](Connection& c) { write_status_change(c, cfg(), move); });
+    }
+    // Two changes after which a case in IN_REVIEW has the same status as before.
+    void away_and_back(const std::string& id) {
+        change(id, Status::IN_REVIEW, Status::LEGAL_QUESTION);
+        change(id, Status::LEGAL_QUESTION, Status::IN_REVIEW);
+    }
     void change(const std::string& id, const std::string& from, const std::string& to, const std::string& comment = {}) {
         // Every change is written as user "houmu" inside one with_retry scope; `from` is the
-        // status the caller believes the case still has.
-        with_retry(cfg(), [&](Connection& c) { write_status_change(c, cfg(), {id, from, to, "houmu", comment}); });
+        // status the caller believes the case still has. No history row is passed, so only the
+        // status is compared.
+        store({id, from, to, "houmu", comment});
     }
 };
 
@@ -239,6 +271,8 @@
     auto history = StatusRepo::list_by_request(cfg(), "KQ-1");
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].old_status, Status::IN_REVIEW);
+    EXPECT_EQ(history[0].new_status, Status::LEGAL_MANAGER_REVIEW);
+    EXPECT_EQ(newest_history_id(history), history[0].id);
     EXPECT_EQ(history[0].changed_by, "houmu");
     EXPECT_EQ(history[0].comment, "確認済み");
     // The audit detail has the form "from → to (comment)"; the next line shows that an empty
@@ -284,10 +318,89 @@
     // exactly one history row and one audit row.
     EXPECT_THROW(change("KQ-4", seen_by_both, Status::LEGAL_MANAGER_REVIEW, "second"), CaseChangedError);
     EXPECT_EQ(row("KQ-4").status, Status::LEGAL_QUESTION);
-    EXPECT_EQ(count("status_history", "KQ-4"), 1);
-    EXPECT_EQ(count("audit_log", "KQ-4"), 1);
-    // A case that is gone is refused the same way.
+    expect_rows("KQ-4", 1);
+    EXPECT_EQ(StatusRepo::list_by_request(cfg(), "KQ-4").at(0).comment, "first");
+    // A case that is gone is refused the same way, with or without a history row read.
     EXPECT_THROW(change("KQ-none", Status::RECEIVED, Status::IN_REVIEW), CaseChangedError);
+    EXPECT_THROW(store({"KQ-none", Status::RECEIVED, Status::IN_REVIEW, "houmu", "", 0}), CaseChangedError);
+}
+
+// Somebody moves the case away and back while the user looks at it: its status
+// is the one the user read, only the history tells that something happened.
+TEST_F(StatusWriteFixture, ACaseMovedAwayAndBackIsRefusedByItsHistory) {
+    add_case({.request_id = "KQ-6"});
+    change("KQ-6", Status::RECEIVED, Status::IN_REVIEW);
+    const std::int64_t seen = newest_seen("KQ-6");
+    ASSERT_GT(seen, 0);
+    away_and_back("KQ-6");
+    const Request before = row("KQ-6");
+    ASSERT_EQ(before.status, Status::IN_REVIEW);
+    EXPECT_THROW(store({"KQ-6", Status::IN_REVIEW, Status::LEGAL_QUESTION, "houmu", "stale", seen}), CaseChangedError);
+    const Request after = row("KQ-6");
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.eta_mode, before.eta_mode);
+    EXPECT_EQ(after.eta_date, before.eta_date);
+    expect_rows("KQ-6", 3);
+    // Once the user has read the case again, the same move is accepted.
+    store({"KQ-6", Status::IN_REVIEW, Status::LEGAL_QUESTION, "houmu", "", newest_seen("KQ-6")});
+    EXPECT_EQ(row("KQ-6").status, Status::LEGAL_QUESTION);
+    expect_rows("KQ-6", 4);
+}
+
+// 0 says that the user read a case without history; no value says nothing.
+TEST_F(StatusWriteFixture, ZeroIsComparedAndNoValueIsNot) {
+    add_case({.request_id = "KQ-7", .status = Status::IN_REVIEW});
+    ASSERT_EQ(newest_seen("KQ-7"), 0);
+    away_and_back("KQ-7");
+    EXPECT_THROW(store({"KQ-7", Status::IN_REVIEW, Status::LEGAL_QUESTION, "houmu", "", 0}), CaseChangedError);
+    expect_rows("KQ-7", 2);
+    change("KQ-7", Status::IN_REVIEW, Status::LEGAL_QUESTION);
+    expect_rows("KQ-7", 3);
+}
+
+TEST_F(StatusWriteFixture, TheHistoryOfAnotherCaseDoesNotCount) {
+    add_case({.request_id = "KQ-8", .status = Status::IN_REVIEW});
+    add_case({.request_id = "KQ-9", .status = Status::IN_REVIEW});
+    change("KQ-8", Status::IN_REVIEW, Status::LEGAL_QUESTION);
+    const std::int64_t seen = newest_seen("KQ-8");
+    away_and_back("KQ-9");
+    // The other case's rows are newer than the one read here.
+    ASSERT_GT(newest_seen("KQ-9"), seen);
+    store({"KQ-8", Status::LEGAL_QUESTION, Status::IN_REVIEW, "houmu", "", seen});
+    EXPECT_EQ(row("KQ-8").status, Status::IN_REVIEW);
+    expect_rows("KQ-8", 2);
+}
+
+// The error is caught inside the scope, which then commits: a write made
+// before the check would be stored and seen here.
+TEST_F(StatusWriteFixture, ARefusalComesBeforeAnyWrite) {
+    add_case({.request_id = "KQ-10", .status = Status::IN_REVIEW});
+    away_and_back("KQ-10");
+    with_retry(cfg(), [&](Connection& c) {
+        EXPECT_THROW(write_status_change(
+                         c, cfg(), {"KQ-10", Status::IN_REVIEW, Status::LEGAL_QUESTION, "houmu", "stale", 0}),
+                     CaseChangedError);
+    });
+    EXPECT_EQ(row("KQ-10").status, Status::IN_REVIEW);
+    EXPECT_EQ(row("KQ-10").eta_mode, "fixed");  // the refused move would make it relative
+    expect_rows("KQ-10", 2);
+}
+
+TEST_F(StatusWriteFixture, TheHistoryCheckAloneAcceptsAnyStatus) {
+    add_case({.request_id = "KQ-11", .status = Status::IN_REVIEW});
+    const std::int64_t seen = newest_seen("KQ-11");
+    // A direct UPDATE changes the status without a history row.
+    exec("UPDATE requests SET status = 'LEGAL_QUESTION' WHERE request_id = 'KQ-11'");
+    auto history_check = [&] {
+        with_retry(cfg(), [&](Connection& c) { require_history_unchanged(c, "KQ-11", seen); });
+    };
+    auto status_check = [&] {
+        with_retry(cfg(), [&](Connection& c) { require_status_unchanged(c, "KQ-11", Status::IN_REVIEW, seen); });
+    };
+    EXPECT_NO_THROW(history_check());
+    EXPECT_THROW(status_check(), CaseChangedError);
+    change("KQ-11", Status::LEGAL_QUESTION, Status::IN_REVIEW);
+    EXPECT_THROW(history_check(), CaseChangedError);
 }
 
 // The check runs under the write lock: a writer on another connection waits
@@ -297,16 +410,65 @@
     // The check and the update share one write scope, so the lock taken by the check is still held
     // when the other connection tries to write.
     with_retry(cfg(), [&](Connection& c) {
-        require_status_unchanged(c, "KQ-5", Status::IN_REVIEW);
+        require_status_unchanged(c, "KQ-5", Status::IN_REVIEW, 0);  // no history yet
         Connection other = get_connection(cfg());
         // A zero busy timeout makes the other connection fail at once with DbError instead of
         // waiting for the lock.
         other.exec("PRAGMA busy_timeout = 0");
         EXPECT_THROW(other.exec("UPDATE requests SET status = 'LEGAL_QUESTION' WHERE request_id = 'KQ-5'"), DbError);
+        // A history row cannot slip in either, so the history half of the check holds as well.
+        StatusEntry late;
+        late.request_id = "KQ-5";
+        late.old_status = Status::IN_REVIEW;
+        late.new_status = Status::LEGAL_QUESTION;
+        late.changed_by = "houmu";
+        EXPECT_THROW(StatusRepo::insert(other, late), DbError);
         // The scope's own write then goes through and commits, as the check after the scope shows.
         RequestRepo::update_status(c, "KQ-5", Status::LEGAL_MANAGER_REVIEW);
     });
     EXPECT_EQ(row("KQ-5").status, Status::LEGAL_MANAGER_REVIEW);
+    EXPECT_EQ(count("status_history", "KQ-5"), 0);
+}
+
+// ---- after a failed write scope -----------------------------------------------------------
+
+TEST_F(StatusWriteFixture, ACommitThatOnlyReportsAnErrorIsFoundStored) {
+    add_case({.request_id = "KQ-12", .status = Status::IN_REVIEW});
+    const StatusChange move{"KQ-12", Status::IN_REVIEW, Status::LEGAL_MANAGER_REVIEW, "houmu", "", newest_seen("KQ-12")};
+    db_testing::report_next_commit_failed();
+    EXPECT_THROW(store(move), DbError);
+    db_testing::report_next_commit_failed(false);  // nothing is left for a later test
+    EXPECT_TRUE(status_change_stored(cfg(), move));
+    EXPECT_EQ(row("KQ-12").status, Status::LEGAL_MANAGER_REVIEW);
+    // Trying the same change again does not store it twice.
+    EXPECT_THROW(store(move), CaseChangedError);
+    expect_rows("KQ-12", 1);
+}
+
+TEST_F(StatusWriteFixture, ACommitThatFailsLeavesNothingStored) {
+    add_case({.request_id = "KQ-13", .status = Status::IN_REVIEW});
+    const StatusChange move{"KQ-13", Status::IN_REVIEW, Status::LEGAL_MANAGER_REVIEW, "houmu", "", newest_seen("KQ-13")};
+    fail_commits_that_write_audit(cfg());
+    EXPECT_THROW(store(move), DbError);
+    EXPECT_FALSE(status_change_stored(cfg(), move));
+    EXPECT_EQ(row("KQ-13").status, Status::IN_REVIEW);
+    expect_rows("KQ-13", 0);
+}
+
+TEST_F(StatusWriteFixture, OnlyTheChangesOwnRowCountsAsStored) {
+    add_case({.request_id = "KQ-14", .status = Status::IN_REVIEW});
+    away_and_back("KQ-14");
+    const std::int64_t seen = newest_seen("KQ-14");
+    // The same move by the same user stands in the history, but before the row that was read.
+    EXPECT_FALSE(status_change_stored(
+        cfg(), {"KQ-14", Status::IN_REVIEW, Status::LEGAL_QUESTION, "houmu", "", seen}));
+    // Another user's move comes first; its row is not taken for the refused one's.
+    const StatusChange theirs{"KQ-14", Status::IN_REVIEW, Status::LEGAL_QUESTION, "houmu2", "", seen};
+    const StatusChange own{"KQ-14", Status::IN_REVIEW, Status::LEGAL_MANAGER_REVIEW, "houmu", "", seen};
+    store(theirs);
+    EXPECT_THROW(store(own), CaseChangedError);
+    EXPECT_TRUE(status_change_stored(cfg(), theirs));
+    EXPECT_FALSE(status_change_stored(cfg(), own));
 }
 
 }  // namespace
